The tests for the reinforcement constants barely exercise them. Every row of the constants table uses the same contact areas, moment capacities, allowable stress, influence region and loads, so only the layer weight differs between rows. A constant tied to one fixed figure would pass unnoticed. The contact capacity rows have similar gaps: they share one allowable stress, and none has a lattice edge thinner than the laser beam. Please cover parts whose contact values and loads differ, those two capacity cases, and computed capacities carried through to each contact type's constants. Existing checks must stay.

The constants tests look broader than they are. TableInput takes only the two densities from its row and writes everything else as literals: stress 8.4, areas 4.0e7, 1.0e7 and 5.0e6, moments 300, 200 and 100, influence region 15000, recoater load 5e-7 and suction load 1e-10. Of the fourteen constants, only LayerWeight depends on the densities and the layer step. The other thirteen therefore have the same expected value in every row, and repeating them adds no information.

This matters because the fixed figures are convenient ones. The border area is 1.0e7, so an anchor weight that divides by a hard-wired 1e7 instead of the part's border area gives 4e7 / 1e7 x 0.5 = 2.0, which is exactly the expected value. In the same way, a force capacity that uses 8.4 instead of AllowableStress cannot be told from a correct one. The checks that consume these constants decide whether a part gets extra support points, so a mistake of this kind should not pass silently.

The fix is to let a row say which part it describes. I gather the ten literals into a PartValues struct, keep today's figures as ReferencePart, and have TableInput copy from row.Part. The member goes last in ConstantsRow and defaults to ReferencePart, so the existing rows keep their text, inputs and expected values. The alternative is a second fixture with its own input builder, but that would repeat the mapping from figures to record fields and leave two copies to keep in step.

The first new part, OtherPart, changes every figure at once: stress 6.0, areas 9e7, 2e7 and 3e7, moments 700, 400 and 500, influence region 22000, recoater load 8e-7 and suction load 3e-10. The header defines the anchor weight as Aa / Ab x 0.5, which gives 2.25, and the interior weight as Ai / Ab, which gives 1.5. The forces are stress x area / 10000^2 x 0.5, so they come to 2.7, 0.6 and 0.9. The faulty anchor weight from above would give 4.5 here, and a force tied to 8.4 would give 3.78 for the anchor. Both would now fail.

I deliberately make OtherPart's interior contact larger than its border contact. In the reference figures the order is always anchor, border, interior from largest to smallest, so code that leans on that order would go unnoticed. The second part, EqualAreasPart, gives all three types 2e7 at a stress of 10. Its anchor weight is then 0.5, below the border's fixed 1, and all three forces are 1.0. Its moments still differ, so a mix-up among them would show.

EqualAreasPart also has a suction load of 0. The header says that 0 switches the suction checks off, so the constant has to arrive as 0 and not as some small residue. The layer weight of this row uses the familiar densities 1.12 and 1.3 with step 1250, giving 2.20725e-15. OtherPart's row uses 1.1 and 1.25 with step 1000, where 0.15 x 9.81 / 1e6 / 10000^3 x 1000 gives 1.4715e-15.

The capacity table has two gaps of its own. Its edge thicknesses are 10000, 0 and 10000 with beams of 2000, 2000 and 3000. A function that took the larger of edge and beam would satisfy all three rows, yet the header lets the beam stand in only when the thickness is 0. I use a width of 10000 on an edge of 1000 with a beam of 2000. With m = 0.1 mm, bending gives 1.09 x 0.1 x 8.4 / 4 = 0.2289, which is below the shear value of about 0.296, so the moment is 2289 and the area is 1.52e7. Taking the beam instead would give 4872 and 2.88e7.

The other capacity gap is stress, which is 8.4 throughout. I repeat the anchor_on_edge geometry at 4.2. The documented moment is proportional to stress in both of its branches, so it halves from 2474.873734152916 to 1237.436867076458. The area does not involve stress and stays at 2.0e7. That one row pins both facts.

The last piece joins the two functions. The tables treat them separately, so an area returned in a unit that MakeReinforcementConstants does not expect could only be caught by comparing the two sets of figures by eye. I compute capacities for widths 10000, 5000 and 2500 on a 10000 edge and pass them through TableInput. The areas are 8e7, 2e7 and 5e6, so the weights should be 2.0, 1.0 and 0.25 and the forces 3.36, 0.84 and 0.21. With the width no greater than the edge, the moment scales with the cube of the width, so the interior moment is an eighth of the border's, 309.3592167691145.

In that test I index by contact type, adding 0, 1 or 2 to AnchorWeight, AnchorForce and AnchorMoment. The header documents this layout as t + 1, t + 4 and t + 7, and the checks probably select their values that way, so it deserves a direct check. I allow a relative tolerance of 1e-9 there, since the values pass through two calculations and a square root. The comment above the constants rows also has to change, because its figures now belong to ReferencePart alone; I put the weight and force formulas there, so a reader can rework the new rows by hand.

@@ -34,31 +34,50 @@
         CapacityRow{"anchor_on_edge", 5000, 10000, 2000, 8.4, 2474.873734152916, 2.0e7},
         // x = 2.5 mm, no edge thickness: the 0.2 mm beam stands for it; bending 2.8182 is the smaller.
         CapacityRow{"wide_on_beam", 25000, 0, 2000, 8.4, 28182.0, 7.68e7},
+        // x = 1 mm on a 0.1 mm edge: the wider beam does not replace a given edge; bending 0.2289 is the smaller.
+        CapacityRow{"edge_below_beam", 10000, 1000, 2000, 8.4, 2289.0, 1.52e7},
+        // anchor_on_edge at half the stress: half the moment, the same area.
+        CapacityRow{"half_stress", 5000, 10000, 2000, 4.2, 1237.436867076458, 2.0e7},
         // x = f = 1 mm: bending 2.1, shear 2.8 / sqrt 2.
         CapacityRow{"width_equals_edge", 10000, 10000, 3000, 8.4, 19798.98987322333, 8.0e7}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What a part's record holds besides its densities.
+struct PartValues {
+  double Stress;
+  double AnchorArea, BorderArea, InteriorArea;
+  double AnchorMoment, BorderMoment, InteriorMoment;
+  double InfluenceRegion, Recoater, Suction;
+};
+
+constexpr PartValues ReferencePart{8.4, 4.0e7, 1.0e7, 5.0e6, 300, 200, 100, 15000, 5e-7, 1e-10};
+// Every value differs from ReferencePart; interior contacts are larger than border ones.
+constexpr PartValues OtherPart{6.0, 9.0e7, 2.0e7, 3.0e7, 700, 400, 500, 22000, 8e-7, 3e-10};
+// One area for all contact types, and the suction checks switched off.
+constexpr PartValues EqualAreasPart{10.0, 2.0e7, 2.0e7, 2.0e7, 90, 60, 70, 8000, 2.5e-7, 0.0};
 
 struct ConstantsRow {
   const char* Name;
   double Liquid, Solid;
   int32_t Step;
   double Expected[ReinforcementConstants::Count];  // worked by hand
+  PartValues Part = ReferencePart;
 };
 
 MReinforcementAnalysisInput TableInput(const ConstantsRow& row) {
   MReinforcementAnalysisInput input;
   input.DensityLiquidPhase = row.Liquid;
   input.DensitySolidPhase = row.Solid;
-  input.AllowableStress = 8.4;
-  input.AnchorContactArea = 4.0e7;
-  input.BorderContactArea = 1.0e7;
-  input.InteriorContactArea = 5.0e6;
-  input.AnchorMomentCapacity = 300;
-  input.BorderMomentCapacity = 200;
-  input.InteriorMomentCapacity = 100;
-  input.BorderPointInfluenceRegion = 15000;
-  input.RecoaterLoad = 5e-7;
-  input.SuctionLoad = 1e-10;
+  input.AllowableStress = row.Part.Stress;
+  input.AnchorContactArea = row.Part.AnchorArea;
+  input.BorderContactArea = row.Part.BorderArea;
+  input.InteriorContactArea = row.Part.InteriorArea;
+  input.AnchorMomentCapacity = row.Part.AnchorMoment;
+  input.BorderMomentCapacity = row.Part.BorderMoment;
+  input.InteriorMomentCapacity = row.Part.InteriorMoment;
+  input.BorderPointInfluenceRegion = row.Part.InfluenceRegion;
+  input.RecoaterLoad = row.Part.Recoater;
+  input.SuctionLoad = row.Part.Suction;
   return input;
 }
 
@@ -73,8 +92,8 @@
   }
 }
 
-// Areas 4e7 / 1e7 / 5e6 unit^2 (anchor, border, interior), stress 8.4 MPa,
-// moments 300 / 200 / 100, influence 15000, recoater 5e-7, suction 1e-10.
+// A row that names no part takes ReferencePart. Support weights: Aa / Ab x 0.5,
+// 1, Ai / Ab. Force capacities: stress x area / 10000^2 x 0.5.
 // Layer weight: (solid - liquid) x 9.81 / 1e6 / 10000^3 x step.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConstantsTable,
@@ -88,8 +107,35 @@
                      {0.0, 2.0, 1.0, 0.5, 1.68, 0.42, 0.21, 300, 200, 100, 1e7, 15000, 5e-7, 1e-10}},
         // Lighter than the liquid: the load is never negative.
         ConstantsRow{"solid_lighter", 1.12, 1.0, 1250,
-                     {0.0, 2.0, 1.0, 0.5, 1.68, 0.42, 0.21, 300, 200, 100, 1e7, 15000, 5e-7, 1e-10}}),
+                     {0.0, 2.0, 1.0, 0.5, 1.68, 0.42, 0.21, 300, 200, 100, 1e7, 15000, 5e-7, 1e-10}},
+        ConstantsRow{"other_part", 1.1, 1.25, 1000,
+                     {1.4715e-15, 2.25, 1.0, 1.5, 2.7, 0.6, 0.9, 700, 400, 500, 2e7, 22000, 8e-7, 3e-10}, OtherPart},
+        // An anchor no larger than a border contact weighs half as much; no suction load stays exactly 0.
+        ConstantsRow{"equal_areas_no_suction", 1.12, 1.3, 1250,
+                     {2.20725e-15, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 90, 60, 70, 2e7, 8000, 2.5e-7, 0.0}, EqualAreasPart}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Widths 1 / 0.5 / 0.25 mm (anchor, border, interior) on a 1 mm edge: areas
+// 8e7 / 2e7 / 5e6 unit^2, passed on as ComputeContactCapacity returns them.
+TEST(ConstantsFromCapacities, EachContactTypeReachesItsWeightForceAndMoment) {
+  const MContactCapacity anchor = ComputeContactCapacity(10000, 8.4, 10000, 2000);
+  const MContactCapacity border = ComputeContactCapacity(5000, 8.4, 10000, 2000);
+  const MContactCapacity interior = ComputeContactCapacity(2500, 8.4, 10000, 2000);
+  const PartValues part{8.4, anchor.Area, border.Area, interior.Area,
+                        anchor.MomentCapacity, border.MomentCapacity, interior.MomentCapacity, 15000, 5e-7, 1e-10};
+  const ConstantsRow row{"from_capacities", 1.12, 1.3, 1250, {}, part};
+  const ReinforcementConstants c = MakeReinforcementConstants(TableInput(row), row.Step);
+
+  // Weight, force and moment per contact type, worked by hand.
+  const double expected[3][3] = {
+      {2.0, 3.36, 19798.98987322333}, {1.0, 0.84, 2474.873734152916}, {0.25, 0.21, 309.3592167691145}};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE("contact type " + std::to_string(type));
+    EXPECT_NEAR(c[ReinforcementConstants::AnchorWeight + type], expected[type][0], expected[type][0] * 1e-9);
+    EXPECT_NEAR(c[ReinforcementConstants::AnchorForce + type], expected[type][1], expected[type][1] * 1e-9);
+    EXPECT_NEAR(c[ReinforcementConstants::AnchorMoment + type], expected[type][2], expected[type][2] * 1e-9);
+  }
+}
 
 }  // namespace
 }  // namespace Vorpex
